The tests of the aircraft reading cover a plain list of files and a whole program start, but never ask for the reading of one folder directly. A wrong title list or a stale shared reading could therefore only show up as a wrong line count, if at all.

Please cover the folder reading itself. It should come out the same on several threads, on one, and when read ahead, including for a folder without aircraft. A kept reading should be shared until a sub-folder appears or the folder is forgotten. Lists with no files, or with fewer files than threads, should be covered too.

The test class has three cases today. Two of them concern `readEachAsWritten`, which takes paths and hands back bytes, and the third starts the whole program in a child and notes how many lines each column holds. A column does not work from bytes, though. It works from a `FolderReading`, obtained with `read`, which carries the aircraft folders, their titles and sims, and a flag for each folder whose `aircraft.cfg` was read.

Nothing in the slots addresses that object directly. The start-up case ends in `QStringList{"45", "45"}`, so it proves that both columns are filled to the right length and nothing more. If two threads swapped the titles of two folders, both columns would still hold 45 lines. The same is true of a second column that quietly read the folder again instead of sharing the kept reading.

The first thing I want is a case that compares readings with each other. I make one reading with a single thread and readings switched off from being kept, and treat it as the reference. Then I set the thread count from the row, make a second reading, and require the same `onDisk`, `aircraft`, `names` and `read`. This pins the order and the pairing of titles with folders, without the test having to repeat how titles are parsed or how folders are sorted.

A comparison alone would pass if both readings were equally empty, so the reference gets its own checks. It must hold as many aircraft as the row asks for, one `names` entry for each, no `false` in `read`, and exactly one title for each folder. The fixture also creates `AIRCRAFT/FSFSCONV`, which the reading is documented to leave out. For the row with 8 threads and 3 aircraft the disk therefore has four sub-folders, and the expected size is 3.

The comparison would also be worthless if the second call simply returned the first object. I check that the two pointers differ while both are still held, so an address cannot be reused. Without reading ahead, this also shows that nothing is shared when readings are not being kept.

Reading ahead belongs in the same case, because its promise is the same: the fill gets what it would have read itself. A boolean column turns it on. It needs `keepReadings(true)`, since `readAhead` only starts when readings are kept, and the following `read` then waits for the pool. I include a row with one thread and 300 aircraft, because a task that waited for another task of the same pool would hang exactly there. A row without aircraft is there too, since a reading ahead with nothing to hand on is an easy end condition to get wrong.

The second new case is about keeping. With readings kept and three aircraft on the disk, two calls to `read` must give the same pointer; equal contents would not be enough, because the rows built by the first fill live in that object. After `AIRCRAFT/y` is added, the kept reading no longer matches the sub-folder names, so the next call must give another object with 4 aircraft. After `forget` the names are unchanged, yet a new object must still come back. That separates the two ways in which a reading is dropped.

`aircraftReading()` is one object for the whole program, so a case that turns keeping on can affect the cases after it. A failing `QCOMPARE` returns from the function at once, which means that clean-up written at the end would be skipped just when it matters. I therefore use a small struct whose destructor switches keeping off and forgets everything. It is declared after the tree, so it runs while the folder still exists. `TestEnv` probably resets some of this as well, but I prefer not to depend on that here.

The existing data table for `readEachAsWritten` also has a gap at the small end. Its rows with more than one thread use 400 and 1000 files, and sharing out work goes wrong more easily when there is little of it. I add a row with no files on 4 threads and one with 5 files on 8 threads. With 5 files, position 3 satisfies `i % 7 == 3` and has no file, so the expected flags are true, true, true, false, true.

The row without files needs one more check to mean anything. The verifying loop runs from 0 to `files`, so with `files` at 0 it compares nothing, and a returned list of the wrong length would pass. Comparing `read.size()` with `paths.size()` before the loop closes that: both must be 0 for that row and 5 for the other. It also puts the length check ahead of the indexing with `read[i]`, so a list that is too short fails cleanly in every row.

The start-up case already builds numbered aircraft named `AIRCRAFT/x%1` with titles `Zz %1`, and both new cases need the same folders. I move that loop into a helper that takes the tree and a count, and the start-up case calls it with 40. The folders, titles and sims stay as they were, so its expectation of 45 lines in each column still holds.

I considered checking exact titles and paths in the expected reading. That would tie this test to the spelling of `aircraft` entries and to the listing order, which are the business of the file-system object and probably tested with it. I also leave out the failure on a folder that cannot be listed, since it says nothing about threads or sharing. What should be pinned here is that thread count and reading ahead do not change the result, and that sharing ends when it should.

@@ -20,12 +20,33 @@
 
 using namespace skv;
 
+namespace {
+
+// The aircraft folders x0, x1, ... of one aircraft each.
+void addNumberedAircraft(const test::FsTree& tree, int count) {
+    for (int i = 0; i < count; ++i)
+        tree.addAircraft(QStringLiteral("AIRCRAFT/x%1").arg(i), {{QStringLiteral("Zz %1").arg(i), "x"}});
+}
+
+// Leaves no reading kept for the next case, also when a check fails.
+struct NothingKeptAfter {
+    ~NothingKeptAfter() {
+        aircraftReading().keepReadings(false);
+        aircraftReading().forgetAll();
+    }
+};
+
+} // namespace
+
 class ReadingTest : public QObject {
     Q_OBJECT
 private slots:
     void readsEveryFileOnAnyNumberOfThreads_data();
     void readsEveryFileOnAnyNumberOfThreads();
     void nothingTouchesTheResultsAfterTheReturn();
+    void readsAFolderTheSameOnAnyNumberOfThreads_data();
+    void readsAFolderTheSameOnAnyNumberOfThreads();
+    void sharesAKeptReadingWhileItHolds();
     void startsOnOneThreadOfEachPool();
 };
 
@@ -36,6 +57,8 @@
     QTest::newRow("one thread, many files") << 1 << 400;
     QTest::newRow("two threads") << 2 << 400;
     QTest::newRow("eight threads") << 8 << 1000;
+    QTest::newRow("no files") << 4 << 0;
+    QTest::newRow("fewer files than threads") << 8 << 5;
 }
 
 // Each file is given once with its own position, whatever the threads; what does not stand as written is
@@ -61,6 +84,7 @@
         given[i].ref();
         bytes[i] = cfg;
     });
+    QCOMPARE(read.size(), paths.size());
     for (int i = 0; i < files; ++i) {
         const bool there = i % 7 != 3;
         QCOMPARE(read[i], there);
@@ -97,14 +121,76 @@
     QCOMPARE(late.loadAcquire(), 0);
 }
 
+void ReadingTest::readsAFolderTheSameOnAnyNumberOfThreads_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("aircraft");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("no aircraft") << 4 << 0 << false;
+    QTest::newRow("fewer aircraft than threads") << 8 << 3 << false;
+    QTest::newRow("many aircraft") << 4 << 300 << false;
+    QTest::newRow("no aircraft, read ahead") << 4 << 0 << true;
+    QTest::newRow("many aircraft, read ahead") << 4 << 300 << true;
+    QTest::newRow("many aircraft, read ahead on one thread") << 1 << 300 << true;
+}
+
+// A folder's reading is the one a single thread makes, whatever the threads and whether it is read ahead.
+void ReadingTest::readsAFolderTheSameOnAnyNumberOfThreads() {
+    QFETCH(int, threads);
+    QFETCH(int, aircraft);
+    QFETCH(bool, ahead);
+    test::TestEnv env;
+    test::FsTree tree;
+    tree.createDir("AIRCRAFT/FSFSCONV");
+    addNumberedAircraft(tree, aircraft);
+    const QString folder = tree.fsPath() + "AIRCRAFT/";
+    NothingKeptAfter after;
+    aircraftReading().setThreadCount(1);
+    const auto expected = aircraftReading().read(folder);
+    QCOMPARE(int(expected->aircraft.size()), aircraft);
+    QCOMPARE(int(expected->names.size()), aircraft);
+    QVERIFY(!expected->read.contains(false));
+    for (int i = 0; i < aircraft; ++i)
+        QCOMPARE(int(expected->names[i].first.size()), 1);
+
+    aircraftReading().setThreadCount(threads);
+    aircraftReading().keepReadings(ahead);
+    if (ahead)
+        aircraftReading().readAhead(folder);
+    const auto given = aircraftReading().read(folder);
+    QVERIFY(given != expected);
+    QCOMPARE(given->onDisk, expected->onDisk);
+    QCOMPARE(given->aircraft, expected->aircraft);
+    QVERIFY(given->names == expected->names);
+    QVERIFY(given->read == expected->read);
+}
+
+// While readings are kept, a second fill gets the very same one, until a sub-folder is added or the
+// folder is forgotten.
+void ReadingTest::sharesAKeptReadingWhileItHolds() {
+    test::TestEnv env;
+    test::FsTree tree;
+    addNumberedAircraft(tree, 3);
+    const QString folder = tree.fsPath() + "AIRCRAFT/";
+    NothingKeptAfter after;
+    aircraftReading().keepReadings(true);
+    const auto first = aircraftReading().read(folder);
+    QCOMPARE(int(first->aircraft.size()), 3);
+    QVERIFY(aircraftReading().read(folder) == first);
+    tree.addAircraft("AIRCRAFT/y", {{QStringLiteral("Yy"), "x"}});
+    const auto grown = aircraftReading().read(folder);
+    QVERIFY(grown != first);
+    QCOMPARE(int(grown->aircraft.size()), 4);
+    aircraftReading().forget(folder);
+    QVERIFY(aircraftReading().read(folder) != grown);
+}
+
 // One CPU: Qt's pool has one thread, and the reading is given one too. The program still starts on a
 // folder of 40 aircraft (more than one thread's share) and fills both columns, within a time limit.
 void ReadingTest::startsOnOneThreadOfEachPool() {
     test::TestEnv env;
     test::FsTree tree;
     tree.makeStandard();
-    for (int i = 0; i < 40; ++i)
-        tree.addAircraft(QStringLiteral("AIRCRAFT/x%1").arg(i), {{QStringLiteral("Zz %1").arg(i), "x"}});
+    addNumberedAircraft(tree, 40);
     settings::set("FsPath", tree.fsPath());
     test::writeCategoryFile();
     const test::Notes notes(env.programFolder() + "/notes");
